In an Excel export, a cell whose text contains a line break (CRLF or a lone line feed) is displayed as one line. The break is stored in the workbook, but the lines run together until the user turns on text wrapping by hand. Such cells should open with their lines below one another, in title, data and footer rows alike. Their rows should be high enough to show the lines, as far as Excel's row height limit allows. Cells without a line break must keep their present format and column widths, and the stored texts must not change.

The writer already cares about line breaks: `writeCell` turns `"\r\n"` into `"\n"`, because a line break inside an Excel cell is a lone line feed. The cell then gets `boldXf` or `plainXf`, and nothing else about it says that the text has several lines. Excel only honours a line feed when the cell's format has the wrap flag set. Without it the characters are drawn on one line, so the care taken over the text is lost on the screen.

The cause is visible in `xf`. The alignment byte is always 0x20, which means bottom aligned with the wrap bit clear. The globals write two cell formats after the fifteen style formats, one for index 15 and one for index 16, and neither can wrap. There is simply no format that `writeCell` could choose for a text with several lines.

So I need two more cell formats, a plain and a bold one, with the wrap bit 0x08 added to the alignment byte. The byte that tells which attributes a cell sets itself also has to carry 0x10 for alignment. At present it only carries 0x08 for the bold font, and a reader may take the alignment from the parent style if the alignment flag is missing. The new formats go after the existing ones as 17 and 18, so indexes 15 and 16 keep their meaning.

The simplest alternative is to set the wrap bit on formats 15 and 16 themselves. I reject it because column width is capped at 100 characters. A long text without any line break would then start folding inside its cell, and rows that are one line high today would grow. Wrapping should follow from a line break in the text and from nothing else.

The second half of the problem is row height. The row loop writes cells only and never a ROW record, so the height of a row is left to the reader. Excel probably fits such rows when it opens the file, but I do not want the result to depend on that, since other programs open these workbooks as well. A row with a multi-line cell therefore gets a ROW record just before its cells. `Biff::RecordType` has no name for that type, and the header stays as it is, so the value 0x0208 becomes a constant here.

I leave the custom height flag in the ROW record clear. The height is then a calculated one, and Excel remains free to refit the row after the user edits a cell or changes a column. Setting the flag would freeze the height, which is wrong for a value that I only estimate.

The estimate has to consider more than the line feeds. Once a cell wraps, a single line that is wider than the column folds too, and a height based on line feeds alone would cut off its end. The counting therefore walks through the text, starts a new line at each line feed, and also starts one when the next character would pass the column's text width. Characters from U+1100 upwards count two and others count one, and the second half of a surrogate pair counts nothing. This roughly matches the half-width measure that `columnWidths` is documented to return. Excel breaks at words, so the count can be slightly off for long prose, but it is exact when every line fits.

For that I need the same column width that `colInfo` writes. It computes `std::clamp(width + 2, 6, 100)`, where two characters are margin. Clamping the width itself to 4 to 98 and adding the 2 afterwards gives the same number for every input, so I put the clamp in one small function and use it in both places. A column of width 2 still becomes 6 characters, and one of width 300 still becomes 100.

Take a data cell with the text `"甲\r\n乙"`. Today it is stored as `"甲\n乙"` with format 15, and its row has no record of its own. Afterwards the stored string is the same three characters, the cell has format 17, and a ROW record before it gives 510 twentieths of a point, which is two lines of 255. The same text in a title or footer row goes from format 16 to format 18, because those rows are passed as bold.

Now take a cell with 200 Latin letters, a line feed and `end`. Its column is at the cap, so the text width is 98. The letters take three lines, of 98, 98 and 4 characters, and `end` takes a fourth, which makes the height 1020. Counting only the line feed would have given 510 and hidden half of the cell. The same 200 letters without a line feed count as one line, keep format 15 and get no ROW record.

Excel limits a row to 409.5 points. At 12.75 points per line, 32 lines make 408 points, so I cap the number of lines at 32 before multiplying. A cell with more lines still wraps, and the user sees its end in the formula bar. Capping the count first also keeps the product well inside the 16-bit field, however long the text is.

`writeCell` puts the format into the record data before it looks at the text, so the order has to change: the text is needed first in order to choose the format. The outcome for other cells does not change. A number still becomes a `Number` record with format 15 or 16, and an empty text still writes nothing. The line break conversion moves into a function of its own, because the line count must see the same text that is stored. That means a text is fetched twice per cell, which I accept, and numbers skip the counting altogether.

One neighbouring matter I leave alone. `columnWidths` is described as the longest text of each column, and it still has to be checked whether it measures a multi-line text as a whole or line by line. In the first case such a column is wider than it needs to be, but the lines still appear below one another, and the height estimate uses the width that is really written. If that deserves a change, it belongs with the function and not in this writer.

A test should walk the records of the written workbook. It should pin down that a cell with a line break has format 17, or 18 in a title or footer row, and that these two formats have the wrap and alignment bits set. It should check the ROW record for the two examples above, with heights of 510 and 1020, and a height of 8160 for a cell with 40 short lines. Finally, a table without line breaks should contain no ROW record, use only formats 15 and 16 for its cells, and keep its column widths.

@@ -25,7 +25,16 @@
 constexpr int maxSheetRows = 65536;
 constexpr int maxColumns = 256;
 constexpr int maxCellText = 32767;
+// The ROW record type, which Biff::RecordType does not list.
+constexpr quint16 rowRecord = 0x0208;
+// The height of a line of text in twentieths of a point, and how many such lines fit
+// into the highest row Excel allows (409.5 points).
+constexpr int lineHeight = 255;
+constexpr int maxRowLines = 32;
 // Cell formats: 0-14 are the style formats every workbook carries, 15 the plain cell.
+// The wrapped ones are for texts with line breaks, which Excel shows on one line otherwise.
+constexpr quint16 plainWrapXf = 17;
+constexpr quint16 boldWrapXf = 18;
 constexpr quint16 plainXf = 15;
 constexpr quint16 boldXf = 16;
 // Font indexes skip 4, which BIFF reserves.
@@ -217,16 +226,17 @@
     return data + shortString(QStringLiteral("宋体"));
 }
 
-QByteArray xf(quint16 font, bool style)
+QByteArray xf(quint16 font, bool style, bool wrap = false)
 {
     QByteArray data;
     put16(data, font);
     put16(data, 0);                      // format "General"
     put16(data, style ? 0xFFF5 : 0x0001);  // locked; a style has no parent
-    put8(data, 0x20);                    // bottom aligned
+    put8(data, wrap ? 0x28 : 0x20);      // bottom aligned, text wrapped or not
     put8(data, 0);
     put8(data, 0);
-    put8(data, style ? 0 : (font == boldFont ? 0x08 : 0));  // a cell's own font
+    // What a cell sets itself rather than take it from its style: font, alignment.
+    put8(data, (!style && font == boldFont ? 0x08 : 0) | (wrap ? 0x10 : 0));
     put32(data, 0);                      // no borders
     put32(data, 0);
     put16(data, 0x20C0);                 // default pattern colours
@@ -265,6 +275,8 @@
         stream.record(Xf, xf(0, true));
     stream.record(Xf, xf(0, false));
     stream.record(Xf, xf(boldFont, false));
+    stream.record(Xf, xf(0, false, true));
+    stream.record(Xf, xf(boldFont, false, true));
     stream.record(Style, QByteArray::fromHex("0080" "00" "ff"));  // built-in "Normal" on XF 0
     for (const QString &name : sheetNames) {
         QByteArray data;
@@ -282,12 +294,19 @@
     bool bold;
 };
 
+// The room for text in a column whose longest text is `width` half-width characters; the
+// column itself is two characters wider.
+int textWidth(int width)
+{
+    return std::clamp(width, 4, 98);
+}
+
 QByteArray colInfo(quint16 column, int width)
 {
     QByteArray data;
     put16(data, column);
     put16(data, column);
-    put16(data, quint16(std::clamp(width + 2, 6, 100) * 256));
+    put16(data, quint16((textWidth(width) + 2) * 256));
     put16(data, plainXf);
     put16(data, 0);
     put16(data, 0);
@@ -320,22 +339,74 @@
     return data;
 }
 
+// A row high enough for `lines` lines of text.
+QByteArray rowHeight(quint16 row, quint16 columns, int lines)
+{
+    QByteArray data;
+    put16(data, row);
+    put16(data, 0);
+    put16(data, columns);
+    put16(data, quint16(std::min(lines, maxRowLines) * lineHeight));
+    put16(data, 0);
+    put16(data, 0);
+    put16(data, 0x0100);  // not a custom height: Excel may fit the row again
+    put16(data, plainXf);
+    return data;
+}
+
+// A cell's text as the sheet stores it: a line break inside an Excel cell is a lone
+// line feed.
+QString cellText(const QVariant &cell)
+{
+    return ExportCell::text(cell).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// How many lines a cell takes in a column with room for `width` half-width characters.
+// Only a text with line breaks is wrapped, and then its long lines are too.
+int lineCount(const QVariant &cell, int width)
+{
+    if (ExportCell::isNumber(cell))
+        return 1;
+    const QString text = cellText(cell);
+    if (!text.contains(QLatin1Char('\n')))
+        return 1;
+    int lines = 1;
+    int used = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const int size = c.isLowSurrogate() ? 0 : (c.unicode() < 0x1100 ? 1 : 2);
+        if (used + size > width) {
+            ++lines;
+            used = 0;
+        }
+        used += size;
+    }
+    return lines;
+}
+
 void writeCell(BiffStream &stream, quint16 row, quint16 column, const QVariant &cell, bool bold,
                SharedStrings &strings)
 {
+    const bool number = ExportCell::isNumber(cell);
+    const QString text = number ? QString() : cellText(cell);
+    if (!number && text.isEmpty())
+        return;
     QByteArray data;
     put16(data, row);
     put16(data, column);
-    put16(data, bold ? boldXf : plainXf);
-    if (ExportCell::isNumber(cell)) {
+    if (text.contains(QLatin1Char('\n')))
+        put16(data, bold ? boldWrapXf : plainWrapXf);
+    else
+        put16(data, bold ? boldXf : plainXf);
+    if (number) {
         putDouble(data, cell.toDouble());
         stream.record(Number, data);
         return;
     }
-    // A line break inside an Excel cell is a lone line feed.
-    const QString text = ExportCell::text(cell).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.isEmpty())
-        return;
     put32(data, strings.index(text));
     stream.record(LabelSst, data);
 }
@@ -351,6 +422,11 @@
     stream.record(Dimensions, dimensions(quint32(rows.size()), quint16(widths.size())));
     for (int row = 0; row < rows.size(); ++row) {
         const QVariantList &cells = *rows.at(row).cells;
+        int lines = 1;
+        for (int column = 0; column < cells.size(); ++column)
+            lines = std::max(lines, lineCount(cells.at(column), textWidth(widths.value(column))));
+        if (lines > 1)
+            stream.record(rowRecord, rowHeight(quint16(row), quint16(widths.size()), lines));
         for (int column = 0; column < cells.size(); ++column)
             writeCell(stream, quint16(row), quint16(column), cells.at(column), rows.at(row).bold,
                       strings);
